When the Blank Checks print button prints several pages, the next check number reaches the settings file only after the last page. If the program crashes or loses power halfway, pages already on paper have used numbers that the file still offers, so the next run prints them again on other checks.

The next number should be saved after each printed page, before the following page goes out. If the settings file refuses it, the press should stop there, tell the user how many pages were printed and which number comes next, and not repeat the same save error when the press ends.

`keep_next_number` exists so that checks on paper never lose their numbers. Its own comment names a crash or a power cut as the case it guards against. For blank checks, however, `PrintButtonClick` calls it once, after `do_non_batch_print` has returned. The page loop inside `do_non_batch_print` does not save anything between pages, so the guard covers a one-page press well and a long press poorly.

Take a press of 10 pages with 3 checks each, starting at 1000. After page 4 the numbers 1000 to 1011 are on paper, but the settings file still holds whatever it held before the press, normally 1000. If the program ends there, the next start offers 1000 again and twelve numbers can be printed twice. If each page is saved as it comes out, the file holds 1012 after page 4. A crash during page 5 then puts at most the three numbers of that page at risk.

The natural place for the save is the loop itself, after the `NotLaidOut` and `Stop` results have returned. A page that reaches that point has been handled, and `print_check_page` moves the next check number past the page's numbers while it goes out. I considered saving before the page goes out, which would close even the one-page window. But a page that does not print has its numbers given back, so the file would then hold a number ahead of the real one and would need a second write to correct it. Saving after a successful page is simpler and matches what the existing comment promises.

The save is needed only when another page follows, so the condition is `page + 1 < pages`. The last page stays with the caller, which already saves when `do_non_batch_print` returns. This also leaves the single check alone: `pages` is 1 there, so the loop never saves, and `PrintSingleButtonClick` still gets true for a check that printed. That matters because a false result would keep a check that is already on paper out of the register.

A refused save needs a decision, because `saving` shows a box each time it fails. Simply calling `keep_next_number` inside the loop would ignore the result, print on, and put up one box per page. Printing on is also wrong in itself, since every further page adds numbers that the file does not know about. The press therefore stops after the page whose number could not be saved. `PrintSingleButtonClick` already takes the same attitude when the payee file refuses its values.

With a settings file that cannot be written, the ten-page press from 1000 now prints all ten pages and reports the failure only at the end. Under the new lines it prints page 1, shows the error from `saving`, and then says that 1 of 10 pages was printed and that the next number is 1003. The second box is worth having, because the first gives only the reason for the failed save and says nothing about the pages left out. The user also needs the next number in order to carry on by hand. I pass the three values to a single `arg` call, so the text of the number box cannot be taken for a placeholder.

After such a stop, `PrintButtonClick` would try the same save again and show the same error a second time. `keep_next_number` and `do_non_batch_print` are declared in the class header, and their signatures should stay as they are. The press already records why it stopped in `m_tally.stop_reason`, so I give this stop its own reason text as a named constant and skip the final save when that reason is set. A plain "Unable to Save" would be a poor marker, because the payee refusal already uses that text. The account probably stays marked as changed after a refused save, so closing the window should try once more, but that has to be checked in `save_account`.

For every other way out of the loop the final save remains. If page 5 cannot be laid out, or its print dialog is cancelled, the first four pages have already been saved one by one, and the call in `PrintButtonClick` runs as before. The check of `account_changed` moves with the save into one small function that returns whether the number is safe, and `keep_next_number` uses that function too. The batch run also calls `keep_next_number` and gets the same behaviour from it as today.

The cost is one write of the account per page instead of one per press. Next to laying out and printing a page that is small, and when nothing has changed there is no write at all.

A test should run a blank press of several pages and read the stored check number once the second page is out, expecting it to be past the first page. Another should make the settings file refuse writes and expect one printed page, one save error, the message with the page count and next number, and the new stop reason. A third should print a single check against the same refusing file and confirm that it still counts as printed.

@@ -1,5 +1,6 @@
 // The main window's print buttons for single checks and pages of blank checks: what a press
-// prints, page by page through print_check_page.
+// prints, page by page through print_check_page, and the saving of the next check number as
+// the pages come out.
 #include "MainUnit.h"
 
 #include "DataUnit.h"
@@ -13,6 +14,31 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// Why a press stopped between two pages: the settings file refused the number after the page
+// just printed.
+const QString kNextNumberNotSaved = QStringLiteral("Next Check Number Not Saved");
+
+// Writes the account shown, its next check number with it, when it changed. False, after
+// saying so, when the settings file refuses it.
+bool next_number_saved() {
+    if (!state().account_changed)
+        return true;
+    return saving([] { save_account(get_current_account()); });
+}
+
+// What a press stopped for kNextNumberNotSaved tells the user: the pages that are on paper and
+// the number the rest go on from.
+QString pages_left_text(int printed, int pages, const QString& next_number) {
+    return QStringLiteral("Pages printed: %1 of %2. The rest were not printed, because the "
+                          "settings file did not take the next check number, %3. Once the cause "
+                          "is mended, print the rest from that number.")
+        .arg(QString::number(printed), QString::number(pages), next_number);
+}
+
+} // namespace
 
 void TMainForm::PrintSingleButtonClick() {
     LedgerwickState& s = state();
@@ -40,8 +66,7 @@
 void TMainForm::keep_next_number() {
     // Checks on paper have used their numbers: the next one goes to disk now, or a program
     // ended without closing (a crash, a power cut) would print the same numbers again.
-    if (state().account_changed)
-        saving([] { save_account(get_current_account()); });
+    next_number_saved();
 }
 
 bool TMainForm::words_cut_off(const QString& template_name, const QString& outcome) {
@@ -80,7 +105,10 @@
     clear_batch_rows();
     ui->NumberOfPagesEdit->setText(QString::number(to_int_or_zero(ui->NumberOfPagesEdit->text())));
     do_non_batch_print(blank_checks_print);
-    keep_next_number();
+    // The press saved the number after each page but its last, which is saved here. A number
+    // the settings file has just refused was said already: the same error is not shown twice.
+    if (m_tally.stop_reason != kNextNumberNotSaved)
+        keep_next_number();
 }
 
 bool TMainForm::press_fits(const QString& template_name, const QString& template_path, int pages,
@@ -161,6 +189,17 @@
             return false;
         if (single && single_check)
             *single_check = *checks_on_page[0];
+        // This page's numbers are used: the next one is on disk before another page goes out,
+        // so a program ended in the middle of a press does not print them again. When the
+        // settings file refuses it the press stops, as each further page would use more
+        // numbers the file does not know of. The last page's number is the caller's to save.
+        if (page + 1 < pages && !next_number_saved()) {
+            m_tally.stop_reason = kNextNumberNotSaved;
+            show_app_message(m_tally.stop_reason,
+                             pages_left_text(page + 1, pages, ui->AccountCheckNumEdit->text()),
+                             0);
+            return false;
+        }
     }
     return true;
 }
